On a desktop with a display but no zenity, as is common on KDE systems, `ShowErrorBox` writes the error to standard error and returns, so someone who started the program from a menu sees nothing at all. Where zenity cannot be started, the error should appear in a kdialog box if kdialog is installed. The box should show the text as written, line breaks included, and go away once the configured timeout has passed, so that an unattended run never hangs. The call then waits for that box. Systems with zenity should behave as they do today.

`ShowErrorBox` has two outputs: the line on standard error, which is always written, and a dialog, which is attempted only when `HasDisplay` says there is a display. The dialog part knows exactly one program. It starts a `HelperProcess` called `zenity`, and if `Start` returns false, the function returns at once. On a machine with a display and kdialog but no zenity, that return is the whole story: the error exists only on standard error, which a user who launched the program from a desktop menu does not see.

This matters for the real callers. `WindowImplBase.cpp` uses the function to report a skin failure, which is probably a situation where the program cannot show a usable window of its own. A silent fallback is weakest there. `HelperProcess` is already described as running desktop helpers such as zenity and kdialog, so the process side needs nothing new. What is missing is a second set of arguments and a second attempt.

The trigger for the second attempt should be a failed `Start` and nothing else. `HelperProcess` documents false as "cannot be started (not installed)", which is precisely the case I want to cover. I considered also looking at zenity's exit code, but a dialog that the user dismisses can end with a non-zero code too, so a fallback based on that could show the same error twice. Once zenity has started, it remains the only dialog, whatever it returns.

I also considered preferring kdialog when the session is KDE. That would change which dialog appears on systems where zenity works today, and it would need another environment variable to be interpreted. Trying zenity first keeps the present result for everyone who has it, so I leave the order fixed.

The two programs differ in how they end. zenity receives its own timeout, and the current code waits for `timeout + kGraceSeconds` before calling `Kill`. kdialog has no timeout option for an error box, so the program has to enforce the limit itself. It should therefore be waited for exactly `timeout` seconds and then killed. Adding the grace period would only keep the box open longer than configured, because kdialog has nothing to finish by itself at that point. The comment on `kGraceSeconds` should say that it concerns zenity alone.

Starting, waiting and killing are the same sequence for both programs, so I put them in one local function, `RunDialog`, which takes the arguments and the limit and returns false only when the program cannot be started. Each call creates its own `HelperProcess`. That is deliberate: `Start` also returns false when the object already ran a helper, and I do not want the second attempt to depend on whether a failed start counts as a run. A fresh object avoids the question.

The text needs more care than the process handling. kdialog expands backslash escapes as zenity does, so the doubling of backslashes in `LiteralDialogText` suits both. Markup is less simple, because Qt decides from the content whether a string is rich text. If I passed the escaped text alone, a string without any tag would probably be treated as plain text, and the entities would appear literally in the box. If I passed the text unescaped, a message that happens to contain something like a tag would be rendered as markup. Wrapping the escaped text in a `<p>` element makes it rich text in every case, so the entities are always decoded. Rich text normally collapses line breaks and runs of spaces, and `white-space:pre-wrap` on that element keeps them.

Take the text `磁盘空间不足` with the caption `温馨提示`, a display set, the default timeout and only kdialog installed. Today standard error receives `温馨提示: 磁盘空间不足`, `zenity.Start` returns false, and the function returns without any dialog. With the fallback, standard error receives the same line, and then kdialog is started with `--title=温馨提示` and `--error=<p style="white-space:pre-wrap">磁盘空间不足</p>`. The call returns when the user closes the box, or after 60 seconds, when the box is killed. With zenity installed, the limit is 62 seconds, as it is now.

The waiting is a change that callers can notice: on a kdialog-only system, `ShowErrorBox` used to return immediately and now blocks for up to the timeout. That matches what already happens with zenity, and the header promises a wait until the dialog is closed. When neither program can be started, both calls to `RunDialog` return false quickly, and standard error remains the only report. Without a display, the function still returns before it tries any program.

I keep the kdialog arguments in the unnamed namespace, since no other file needs them and `ErrorBoxArguments` is a declared function that describes zenity's arguments. Its result must stay as it is, because tests may compare it. The comment on `ShowErrorBox` in the header still mentions zenity alone, so it should be extended separately. The comments at the top of this file and above `LiteralDialogText` also speak only of zenity, and they have to change together with the behaviour.

A test should put a fake `kdialog` script in a directory that is the only entry on `PATH`, set `DISPLAY`, and check the recorded arguments, using a text with a line break, a backslash and a `<`. A second test should offer both programs and check that only zenity runs, even when it exits with a non-zero code. A third should set `VELMORA_ERROR_BOX_TIMEOUT` to 1 with a kdialog that sleeps much longer, and check that the call still returns soon after that second.

@@ -1,16 +1,19 @@
 /*
- * Reports an error on standard error and, when a display is set, in a zenity dialog that closes
+ * Reports an error on standard error and, when a display is set, in a dialog that goes away by
  * itself. The text goes to standard error first, so it is kept even when no dialog can be shown.
- * The dialog is then waited for until its own timeout plus a grace period, and killed if it is
- * still open.
+ * The dialog is zenity's or, where zenity cannot be started, kdialog's. zenity is waited for until
+ * its own timeout plus a grace period, and killed if it is still open. kdialog has no timeout for
+ * an error box, so it is killed as soon as the same timeout has passed.
  */
 #include "platform/ErrorBox.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/HelperProcess.h"
 #include "platform/Text.h"
@@ -18,7 +21,8 @@
 namespace Platform {
 namespace {
 
-// zenity gets this long beyond its own timeout before it is ended for it.
+// zenity gets this long beyond its own timeout before it is ended for it. kdialog has no timeout
+// of its own to finish, so it gets no grace.
 constexpr int kGraceSeconds = 2;
 
 // Writes until every byte is out, retrying after a signal interrupts; any other failure drops the
@@ -57,8 +61,9 @@
   return kErrorBoxTimeoutSeconds;
 }
 
-// zenity reads its text as Pango markup and then expands backslash escapes;
-// both are neutralised so that the text shows as written.
+// zenity reads its text as Pango markup, kdialog reads it as Qt rich text once it holds a tag, and
+// both expand backslash escapes. Markup and escapes are neutralised so that the text shows as
+// written; the entities used here mean the same in both kinds of markup.
 std::string LiteralDialogText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -76,6 +81,27 @@
   return out;
 }
 
+// kdialog's arguments for the same dialog. Qt guesses from the text whether it is rich text, so
+// the paragraph tag is always there: without it the entities of the escaped text would be shown
+// instead of decoded. Its style keeps line breaks and runs of spaces, which rich text would
+// otherwise collapse.
+std::vector<std::string> KdialogArguments(const std::wstring& text, const std::wstring& caption) {
+  return {"kdialog",
+          "--title=" + WideToUtf8(caption),
+          "--error=<p style=\"white-space:pre-wrap\">" + LiteralDialogText(WideToUtf8(text)) +
+              "</p>"};
+}
+
+// Runs a dialog program until it ends, and kills it if it is still open after `limit`. False only
+// when it cannot be started, so that another program can be tried; how a started one ended does
+// not matter, since the user may have seen the error in it.
+bool RunDialog(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  HelperProcess dialog;
+  if (!dialog.Start(argv)) return false;
+  if (!dialog.Wait(limit)) dialog.Kill();
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ErrorBoxArguments(const std::wstring& text, const std::wstring& caption,
@@ -91,11 +117,13 @@
   WriteToStderr(WideToUtf8(caption) + ": " + WideToUtf8(text) + "\n");
   if (!HasDisplay()) return;
   const int timeout = TimeoutSeconds();
-  HelperProcess zenity;
-  if (!zenity.Start(ErrorBoxArguments(text, caption, timeout))) return;
-  // With the default 60-second timeout, the wait lasts up to 62 seconds before the dialog is
-  // killed.
-  if (!zenity.Wait(std::chrono::seconds(timeout + kGraceSeconds))) zenity.Kill();
+  // With the default 60-second timeout, the wait lasts up to 62 seconds before zenity is killed.
+  if (RunDialog(ErrorBoxArguments(text, caption, timeout),
+                std::chrono::seconds(timeout + kGraceSeconds)))
+    return;
+  // Without zenity, kdialog is killed at the timeout itself. If it cannot be started either, the
+  // text on standard error is the only report.
+  RunDialog(KdialogArguments(text, caption), std::chrono::seconds(timeout));
 }
 
 }  // namespace Platform
